The update check misjudges a version with fewer than three numbers and a suffix. "1.0-beta2" ranks above "1.0.0", so a user of the finished release can be offered its own beta as an update. Comparing two versions should weigh only the leading dotted number, after any prefix such as "v", and ignore digits in the text behind it. What `parse` returns for a given text should stay unchanged.

`newer` compares the triples that `parse` makes of the two strings. `parse` takes the first three runs of digits wherever they stand, because any other text only separates. That works for "v1.10.2-beta3", where the 3 is a fourth run and falls away. With a shorter version the suffix still has a free slot to fill: "1.0-beta2" becomes {1, 0, 2}, while "1.0.0" becomes {1, 0, 0}, so `newer("1.0-beta2", "1.0.0")` is true. The error also goes the other way: `newer("1.2.1", "1.2-beta3")` compares {1, 2, 1} with {1, 2, 3} and gives false, although 1.2.1 is the later version.

I want to fix this in `newer` and leave `parse` alone. The header promises that `parse` gives the first three runs of decimal digits, with missing ones 0, and a test may well hold it to that wording. The mistake is in handing it the whole string for a comparison. A small helper, `release_number`, can cut out the dotted number first, and `newer` applies it to both arguments. The overload against the running version delegates to this function, so it follows without any change of its own. `fetch` probably relies on that overload for both the offer and its `required` value, so both would be corrected together.

Cutting at the first hyphen would be simpler, but it would miss "1.2rc1", "1.2+45" and "1.2 build 450", which fill the third slot in the same way. I therefore skip to the first digit and keep digits, plus any dot directly followed by a digit. The dot condition makes "1.2.beta3" end at "1.2". The cost is that only dots join the numbers in a comparison, so "1-2-3" now counts as 1. I accept that, because a hyphen after a version number normally starts a suffix.

With the new lines, "1.0-beta2" is cut to "1.0", which gives {1, 0, 0}, equal to "1.0.0" and so not newer. In the second example "1.2-beta3" is cut to "1.2", and {1, 2, 1} is above {1, 2, 0}, so the result is true. A leading "v" is skipped as before. Text without any digit yields an empty string, which `parse` turns into {0, 0, 0}, the same triple as today, and the check for an empty `latest` stays in front. A beta and its release rank as equal, which already holds for versions with three numbers, so I am not introducing an ordering among suffixes.

Tests should pin both examples, plus "1.2rc1", "1.2+45" and "1.2.beta3" against "1.2.0", all of them not newer. One case with a real increase, such as "v1.1-beta1" against "1.0.0", should stay true, so that a suffix does not hide a higher number. A check that `parse("1.2-beta3")` still gives {1, 2, 3} would guard the header's promise. The comment in `parse` should also mention this case, because its present examples do not show that a suffix can supply the third number.

@@ -15,7 +15,8 @@
 Triple parse(const QString &version)
 {
     // Text around the digits only separates: "v1.10.2-beta3" gives {1, 10, 2}, the 3 being a
-    // fourth run, and "2" gives {2, 0, 0}.
+    // fourth run, and "2" gives {2, 0, 0}. A short version lets its suffix in: "1.2-beta3" gives
+    // {1, 2, 3}, which is why newer() passes only the release number.
     Triple out{0, 0, 0};
     int n = 0;
     for (qsizetype i = 0; i < version.size() && n < 3;) {
@@ -39,11 +40,32 @@
     return out;
 }
 
+namespace {
+
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first dotted number of a version, without the text before and behind it: "v1.2-beta3"
+// gives "1.2". A dot belongs to it only when a digit follows, so "1.2.beta3" gives "1.2" too.
+QString release_number(const QString &version)
+{
+    qsizetype begin = 0;
+    while (begin < version.size() && !is_digit(version.at(begin))) ++begin;
+    qsizetype end = begin;
+    while (end < version.size()) {
+        const bool joins = version.at(end) == u'.' && end + 1 < version.size() && is_digit(version.at(end + 1));
+        if (!joins && !is_digit(version.at(end))) break;
+        ++end;
+    }
+    return version.mid(begin, end - begin);
+}
+
+}  // namespace
+
 bool newer(const QString &latest, const QString &current)
 {
     // Arrays compare from the first element on, so 1.10.0 is above 1.9.9, and "1.2" equals "1.2.0"
-    // and is not newer.
-    return !latest.isEmpty() && parse(latest) > parse(current);
+    // and is not newer. Digits of a suffix do not count: "1.2-beta3" equals "1.2.0" as well.
+    return !latest.isEmpty() && parse(release_number(latest)) > parse(release_number(current));
 }
 
 bool newer(const QString &latest) { return newer(latest, product::VERSION); }
